When a command call goes wrong in the bridge, the program leaves no trace of it. An exception that escapes a command handler is swallowed, a second answer is dropped silently, and a refused shell command does not say whether it is unregistered or merely not permitted. Unusable bodies, unknown commands, worker threads that fail to start, an unwritable call log and an exit request with no handler are just as quiet. Each of these should produce a log message that names the command. Replies to the page and the call log's line format must stay as they are, and body contents must not be logged.

The bridge is the one point that every call from the page passes through, and it is also where several failures disappear. The worst case is the `catch (...)` in `run_program_command`. It sets `handled` to true and discards the exception, on the grounds that the dispatcher answers its own failures. If an exception does get that far, the assumption has already failed. The call may never be answered, and nobody learns which command threw or what the exception said.

The other quiet spots follow the same pattern. `channel_to` drops every answer after the first without a word, although a second answer means that some command has a bug. `g_thread_pool_push` gets `nullptr` for its error argument, so a failure to start a thread is ignored. The call log is written through a temporary `std::ofstream` whose state is never checked. If a command requests an exit and `exit_handler_` is empty, the request is cleared and nothing happens.

The refusals do reach the page, but they tell a developer less than the bridge knows. A shell command is refused when it is missing from `shell_commands_` or from `permissions_`, and both cases send the same text with `STATUS_NOT_ALLOWED`. Telling them apart matters, because one is fixed where commands are registered and the other in the configuration. I would rather log both facts than a single reason, since a name can be permitted and yet never registered, or can fail both checks.

GLib is already included here for the thread pool, so `g_log` is the natural tool. It needs no new dependency, it may be called from worker threads, and it lets people filter by domain. I give the bridge a domain of its own, `hz-bridge`, through a constant passed to `g_log`. Defining `G_LOG_DOMAIN` would be the alternative, but the build may already set that macro. Writing these notes into the call log is not an option, because the start-up benchmark reads that file and expects one line per arriving call.

I use two levels. A call that the bridge refuses properly is logged as a message: the page has its failure reply, and the log only helps whoever wrote the call. A broken assumption or a failed system operation is logged as a warning, which covers the escaped exception, the repeated answer, the thread that does not start, the unwritable call log and the exit request without a handler. GLib prints both levels by default, so nobody has to set an environment variable first. Warnings abort the process only where someone has asked GLib to make them fatal.

Command arguments can include archive passwords, so the log must not quote a body. For a body that does not parse I log the command and the size in bytes, and leave the parser's text to the reply, which carries it already. The text of an escaped exception is logged as it stands, because without it the entry would be of little use. Such texts probably describe types and system errors rather than argument values, but that is worth remembering when new exceptions are written.

Take a call to `shell.window.set_title` that is registered but missing from the permissions. At present the page gets status 403 with `command not allowed: shell.window.set_title`, and that is all. With the change the page gets the same reply, and the log adds `shell.window.set_title refused: registered yes, permitted no`. Now take a program command `no_such` with the four-byte body `{bad`. The page still gets `STATUS_PLAIN_FAILURE` with the parser's text, and the log reads `no_such refused: its body of 4 bytes cannot be read as arguments`.

Some details need care. `channel_to` has to know the command's name, so it takes the name as an extra parameter, and the worker must read `name` before it builds the channel. After the push, the task belongs to the worker and may already be deleted, so the thread warning has to use the `command` parameter and not `task`. A failed thread start does not lose the task either: GLib keeps it in the queue, so answering with a failure there could produce two answers. The warning therefore says that the call waits for a worker.

The call log needs a named stream so that its state can be tested. `std::ofstream` buffers its output, so a full disk might only show up when the stream closes, after any check. I flush before testing the stream, which catches both a failed open and a failed write. The text written is the same: the time in milliseconds, a space, the command and a newline.

A test can install a GLib log handler for the `hz-bridge` domain and provoke the cases one by one. The most valuable one is a handler that throws `std::runtime_error("boom")`: the warning should contain the command and `boom`, and the bridge should still serve the next call. A handler that answers twice should produce one reply and one warning. An unknown command should still get `STATUS_NOT_FOUND`, now with a message beside it. For the unreadable body, the test should also check that the body's text does not occur in the log.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <memory>
 
@@ -19,17 +20,23 @@
 // (install_update asks there, before it answers).
 thread_local bool exit_requested = false;
 
+// The GLib log domain of the bridge's diagnostics. They name the command; of
+// its body they give the size alone, since a body may hold a password.
+constexpr const char* LOG_DOMAIN = "hz-bridge";
+
 struct ProgramTask {
   app::CommandCall call;
   Reply reply;
 };
 
 // The answer channel of one call: the first answer replies, later ones are
-// dropped.
-app::AnswerChannel channel_to(Reply reply) {
+// dropped and logged under the command's name.
+app::AnswerChannel channel_to(std::string command, Reply reply) {
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  return [answered, reply = std::move(reply)](app::Answer a) {
-    if (!answered->exchange(true)) reply(http_reply(a));
+  return [answered, command = std::move(command), reply = std::move(reply)](app::Answer a) {
+    if (!answered->exchange(true)) return reply(http_reply(a));
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s answered more than once; the later answer is dropped",
+          command.c_str());
   };
 }
 
@@ -51,41 +58,69 @@
 void Bridge::call(const std::string& command, std::string_view body, Reply reply) {
   if (!call_log_.empty()) {
     auto now = std::chrono::system_clock::now().time_since_epoch();
-    std::ofstream(call_log_, std::ios::app)
-        << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " " << command << "\n";
+    std::ofstream file(call_log_, std::ios::app);
+    // Flushed here so that a failed write shows in the stream's state.
+    file << std::chrono::duration_cast<std::chrono::milliseconds>(now).count() << " " << command << "\n" << std::flush;
+    if (!file)
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s could not be noted in the call log %s", command.c_str(),
+            call_log_.c_str());
   }
   auto args = parse_body(body);
-  if (!args) return reply(bridge_failure(STATUS_PLAIN_FAILURE, args.error()));
+  if (!args) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s refused: its body of %zu bytes cannot be read as arguments",
+          command.c_str(), body.size());
+    return reply(bridge_failure(STATUS_PLAIN_FAILURE, args.error()));
+  }
 
   if (command.starts_with(SHELL_PREFIX)) {
     auto found = shell_commands_.find(command);
     bool permitted = std::find(permissions_.begin(), permissions_.end(), command) != permissions_.end();
-    if (found == shell_commands_.end() || !permitted)
+    bool registered = found != shell_commands_.end();
+    if (!registered || !permitted) {
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s refused: registered %s, permitted %s", command.c_str(),
+            registered ? "yes" : "no", permitted ? "yes" : "no");
       return reply(bridge_failure(STATUS_NOT_ALLOWED, std::string(FAIL_NOT_ALLOWED) + command));
-    return found->second(*args, channel_to(std::move(reply)));
+    }
+    return found->second(*args, channel_to(command, std::move(reply)));
   }
 
   auto* task = new ProgramTask{{command, std::move(*args), {}}, std::move(reply)};
-  g_thread_pool_push(workers_, task, nullptr);
+  GError* error = nullptr;
+  g_thread_pool_push(workers_, task, &error);
+  if (error) {
+    // No thread could be started; the task stays in the pool's queue.
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s waits for a worker: %s", command.c_str(), error->message);
+    g_clear_error(&error);
+  }
 }
 
 void Bridge::run_program_command(void* data, void* raw_self) {
   std::unique_ptr<ProgramTask> task(static_cast<ProgramTask*>(data));
   auto* self = static_cast<Bridge*>(raw_self);
   Reply reply = task->reply;
-  task->call.answer = channel_to(reply);
   std::string name = task->call.name;
+  task->call.answer = channel_to(name, reply);
   bool handled = false;
   try {
     handled = self->handler_(std::move(task->call), self->context_);
+  } catch (const std::exception& e) {
+    handled = true;  // the dispatcher answers its own failures; this only keeps the worker
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s let an exception escape: %s", name.c_str(), e.what());
   } catch (...) {
-    handled = true;  // the dispatcher answers its own failures; this only keeps the worker
+    handled = true;  // as above
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s let an exception of unknown type escape", name.c_str());
   }
-  if (!handled) reply(bridge_failure(STATUS_NOT_FOUND, std::string(FAIL_UNKNOWN_COMMAND) + name));
+  if (!handled) {
+    g_log(LOG_DOMAIN, G_LOG_LEVEL_MESSAGE, "%s refused: no such program command", name.c_str());
+    reply(bridge_failure(STATUS_NOT_FOUND, std::string(FAIL_UNKNOWN_COMMAND) + name));
+  }
   if (exit_requested) {
     exit_requested = false;
     // Queued after the answer, so the answer is finished first.
-    if (self->exit_handler_) on_main_thread(self->exit_handler_);
+    if (self->exit_handler_)
+      on_main_thread(self->exit_handler_);
+    else
+      g_log(LOG_DOMAIN, G_LOG_LEVEL_WARNING, "%s asked for an exit, but no exit handler is set", name.c_str());
   }
 }
 
